While a machine is being dragged, the preview can promise a drop that the release then refuses. `canMoveControl` ignores two refusals that only `moveControl` knows: the machine has been deleted or changed on the map since it was lifted, and an ejector among its cells still holds an item. The player sees a valid target, lets go, and nothing happens.

`canMoveControl` should return false in both situations, so that the preview and the drop agree. The drop itself should go on refusing in both. The check runs every frame, so it must not copy tiles.

The present code decides a move in two places. `canMoveControl` looks at the target cells and at the length of the AC cables. `moveControl` calls it, but adds two refusals of its own: `sameShape` compares the lifted machine with a fresh `controlMoveAt` result, and a loop over `items` rejects the move when `ejectorOwner` names one of the machine's cells. The map drawing code asks only `canMoveControl` for the preview, so it never learns of those two refusals.

An ejector makes the gap concrete. Say one stands at (30, 30), is lifted with that cell as its anchor, and an item has `ejectorOwner` equal to `30 * GRID_W + 30`. The target is (35, 30), which is empty, and no cable is attached. Today `canMoveControl` computes a `dx` of 5 and a `dy` of 0, finds the cell free and returns true. `moveControl` with the same arguments passes that test, reaches the item loop and returns false.

The second gap is a stale lift. Take a single belt lifted at (30, 30) and then deleted while the drag is still going on. The lifted record still holds one cell of type `BELT`, so `canMoveControl` judges the target as if the belt were there and returns true when the target is free. `moveControl` reads the map again, gets a record with no cells, and `sameShape` fails because the sizes are 0 and 1.

The cause is the same in both cases: the refusals are spread over two functions, and the preview calls only one of them. I want `canMoveControl` to hold the whole decision and `moveControl` to ask it once, before anything is written. The comment at the top of the file already promises that every refusal comes before the first write. I extend it to say where the decision is made, because that is what keeps the two answers from drifting apart again.

The obvious shortcut is to call `controlMoveAt` and `sameShape` from `canMoveControl`. I reject it because `controlMoveAt` returns full `Tile` copies in a vector, and the comment on the ground view says that the per-frame preview allocates nothing. I therefore compare the lifted cells with the live tiles in place, through `game.at`, and make no second record at all.

That comparison has to replace what the fresh lookup gave for free. Today a changed cell position shows up because `controlMoveAt` works the positions out again from the live anchor tile. Those positions follow from the tile's type and direction, from its bridge part and bridge direction, and for a tunnel from its partner coordinates. If these fields are unchanged at the anchor, the lookup yields the same cells. So `samePart` compares the type, the direction and the bridge fields, and adds the partner coordinates for `TUNNEL_IN` and `TUNNEL_OUT`.

The tunnel case deserves care, because the old comparison never names the partner fields. Without them, a tunnel entrance that now leads to another exit could look unchanged in place, and the live record would then contain a cell that was never checked. I compare the partner at both ends. That is slightly stricter than today if only the far end names a different partner, but such a pair is inconsistent already, and refusing to move it is the safe answer.

The exemption for a bridge's middle stays. The ground there may be a crossing belt or nothing, and it does not belong to the bridge, so a belt laid or deleted under the deck during the drag must not make the lift stale. `samePart` still compares `bridgePart` and `bridgeDir` at the middle, and then returns true before it looks at the ground's type and direction. `isLiftedBridgeMiddle` already expresses that condition, so I reuse it.

Changes made by the running simulation must not count as staleness either. Stock, timers and power can change in every tick of a drag, and a comparison of whole tiles would turn the preview invalid for almost any working machine. For the same reason `moveControl` still takes a live record through `controlMoveAt` once the move is allowed. Writing back the copy from the start of the drag would lose cargo taken in meanwhile, or duplicate cargo handed out.

For the ejector I keep the refusal as it is and only make it known earlier. Releasing the held item during the move would be an alternative, but it would turn a refused drop into an accepted one and raise the question of where the item goes. A stroke is short, so the preview may turn invalid for a moment and then valid again. That is honest, since a release at that moment is refused.

The cost per frame is acceptable. The shape check reads one live tile for each lifted cell and stops at the first difference. The ejector check walks `items` once and skips every item whose `ejectorOwner` is negative before it compares any cell. I place both right after the test for an unmoved target, so an empty record or a target equal to the anchor still returns before either check runs.

I also give the cable test a name of its own, `cablesReach`, so that `canMoveControl` ends with a plain list of questions. Its arithmetic is unchanged: it squares the distance between the moved ends and refuses anything above the limit. The literal 100 becomes `POWER_LINK_MAX_SQUARED`, which `game/Game.h` defines as 100. A cable that ends up exactly 10 tiles long is therefore still allowed, because 100 is not greater than 100.

With the new lines, the ejector at (30, 30) gets false from `canMoveControl`, because `ejectorHoldsItem` finds the owner index, and `moveControl` returns false through that same call. Once the item's `ejectorOwner` is negative again, both functions accept (35, 30). For the deleted belt, `samePart` sees `BELT` in the lifted tile and `EMPTY` on the map, so `stillStands` is false and both functions refuse. An untouched machine passes both checks and is judged by its target and its cables as before.

Tests should pin the agreement, not just the single answers. One case lifts an ejector, marks an item as held by it, expects false from both functions, then frees the item and expects true from both. Another lifts a machine, then deletes, turns or replaces it, and expects `canMoveControl` to refuse a free target. A tunnel whose partner changed belongs there too. Two cases should stay accepted: a bridge whose crossing belt was deleted during the drag, and a storage whose stock changed after the lift.

@@ -1,7 +1,8 @@
 // Moving a machine: lifting it with every cell it occupies, testing a drop position on the map with the machine
 // lifted, and carrying out the move with its wires following and the cargo on its old and new cells discarded.
 //
-// Every refusal is decided before the first write.
+// Every refusal is decided in canMoveControl, before the first write: the preview of a drag and the drop itself ask the
+// same question and get the same answer.
 
 #include "game/Game.h"
 
@@ -27,6 +28,18 @@
         if (cell.x == x && cell.y == y) return &cell;
     }
     return nullptr;
+}
+
+// Whether an ejector among the machine's cells still holds an item. The item names its owner by cell, so the ejector
+// must not leave that cell before it has let go.
+bool ejectorHoldsItem(const Game& game, const Game::ControlMove& move) {
+    for (const Item& item : game.items) {
+        if (item.ejectorOwner < 0) continue;
+        for (const Game::ControlMove::Cell& cell : move.cells) {
+            if (item.ejectorOwner == cell.y * GRID_W + cell.x) return true;
+        }
+    }
+    return false;
 }
 
 // What the drop test needs of a ground cell; read without copying the tile, so the per-frame preview allocates
@@ -53,18 +66,35 @@
     return d == E || d == W;
 }
 
-// Whether the live map still holds the lifted machine cell for cell: a machine deleted, replaced or rebuilt since
-// it was lifted must not be written back from its copy.
-bool sameShape(const Game::ControlMove& lifted, const Game::ControlMove& live) {
-    if (live.bridge != lifted.bridge || live.cells.size() != lifted.cells.size()) return false;
-    for (std::size_t i = 0; i < live.cells.size(); ++i) {
-        const Game::ControlMove::Cell& a = lifted.cells[i];
-        const Game::ControlMove::Cell& b = live.cells[i];
-        if (a.x != b.x || a.y != b.y || a.tile.bridgePart != b.tile.bridgePart || a.tile.bridgeDir != b.tile.bridgeDir)
-            return false;
-        // The ground under a bridge's middle is no part of the machine.
-        if (lifted.bridge && a.tile.bridgePart == 1) continue;
-        if (a.tile.type != b.tile.type || a.tile.dir != b.tile.dir) return false;
+// Whether the live tile is still the part of the machine that was lifted from its cell. Only what shapes the machine
+// counts: stock, timers and power change during a drag without making the lifted copy stale.
+bool samePart(const Game::ControlMove& move, const Game::ControlMove::Cell& cell, const Tile& live) {
+    const Tile& lifted = cell.tile;
+    if (lifted.bridgePart != live.bridgePart || lifted.bridgeDir != live.bridgeDir) return false;
+    // The ground under a bridge's middle is no part of the machine.
+    if (isLiftedBridgeMiddle(move, cell)) return true;
+    if (lifted.type != live.type || lifted.dir != live.dir) return false;
+    if (lifted.type != TUNNEL_IN && lifted.type != TUNNEL_OUT) return true;
+    // A tunnel's partner decides which other cell belongs to it.
+    return lifted.tunnelPartnerX == live.tunnelPartnerX && lifted.tunnelPartnerY == live.tunnelPartnerY;
+}
+
+// Whether the live map still holds the lifted machine cell for cell: one deleted or replaced by something else since
+// it was lifted cannot be moved any more. Compares in place, as the preview asks it every frame.
+bool stillStands(const Game& game, const Game::ControlMove& move) {
+    for (const Game::ControlMove::Cell& cell : move.cells) {
+        if (!samePart(move, cell, game.at(cell.x, cell.y))) return false;
+    }
+    return true;
+}
+
+// Whether no AC cable is longer than allowed once the machine stands at the target.
+bool cablesReach(const Game& game, const Game::ControlMove& move, int targetX, int targetY) {
+    for (const PowerConnection& cable : game.powerConnections) {
+        const PowerConnection moved = Game::movedControlLink(cable, move, targetX, targetY);
+        const int lx = moved.ax - moved.bx;
+        const int ly = moved.ay - moved.by;
+        if (lx * lx + ly * ly > POWER_LINK_MAX_SQUARED) return false;
     }
     return true;
 }
@@ -138,6 +168,9 @@
     const int dx = targetX - move.anchorX;
     const int dy = targetY - move.anchorY;
     if (dx == 0 && dy == 0) return false;
+    // The factory runs on during a drag, so the machine itself may have become unmovable since it was lifted.
+    if (!stillStands(*this, move)) return false;
+    if (ejectorHoldsItem(*this, move)) return false;
     for (const ControlMove::Cell& cell : move.cells) {
         const int tx = cell.x + dx;
         const int ty = cell.y + dy;
@@ -152,28 +185,16 @@
         if (t.type != EMPTY && t.type != BELT) return false;
         if (t.type == BELT && t.dir != NONE && eastWest(t.dir) == eastWest(cell.tile.bridgeDir)) return false;
     }
-    for (const PowerConnection& cable : powerConnections) {
-        const PowerConnection moved = movedControlLink(cable, move, targetX, targetY);
-        const int lx = moved.ax - moved.bx;
-        const int ly = moved.ay - moved.by;
-        if (lx * lx + ly * ly > 100) return false;
-    }
-    return true;
+    return cablesReach(*this, move, targetX, targetY);
 }
 
 bool Game::moveControl(const ControlMove& lifted, int targetX, int targetY) {
-    if (lifted.empty() || (targetX == lifted.anchorX && targetY == lifted.anchorY)) return false;
+    // The only refusal: add further ones to canMoveControl, so that the preview knows them too.
+    if (!canMoveControl(lifted, targetX, targetY)) return false;
     // The machine arrives as it stands now: writing back the copy from the start of the drag would undo what the
-    // simulation did to it meanwhile (cargo taken in would be lost, cargo handed out would exist twice).
+    // simulation did to it meanwhile (cargo taken in would be lost, cargo handed out would exist twice). It still
+    // stands where it was lifted, so the live record has the same cells.
     const ControlMove move = controlMoveAt(lifted.anchorX, lifted.anchorY);
-    if (!sameShape(lifted, move)) return false;
-    if (!canMoveControl(move, targetX, targetY)) return false;
-    for (const Item& item : items) {
-        if (item.ejectorOwner < 0) continue;
-        for (const ControlMove::Cell& cell : move.cells) {
-            if (item.ejectorOwner == cell.y * GRID_W + cell.x) return false;
-        }
-    }
 
     for (std::vector<PowerConnection>* links :
          {&powerConnections, &signalConnections, &signalMeasureConnections, &dcConnections}) {
